The tests for kept layer choices cover starts that restore something, but say little about starts that must not. With a damaged choices file, only the message and the untouched file are checked, not what the table shows. Nothing covers two boards sharing one design directory, and a first start may claim restored choices unnoticed. Please cover these cases: a first start shows no restored line; a damaged file leaves the rows and the board type code as the rules give them; and a second board in the directory stays by its rules while the exported board keeps its own choices.

The export leaves the operator's choices in a file beside its output, and the next start on the same board brings them back. The present tests follow that path well when there is something to restore. The opposite question, when a start must leave the table as the rules give it, is hardly asked. Restoring too much is the worse failure, because the operator would export another board's layer types without having chosen them.

The damaged-file test shows the gap most clearly. It writes the bytes `"\xFF\xFE[Tav"` to `two-layer.tavrolin`, starts the program, compares the label that begins "Выбор слоёв не восстановлен" with its full text and checks that the file still holds the same bytes. It never reads the table. A program that told the operator the file was damaged and still left half-applied rows on the screen would pass.

To check the table there, I need the rows the rules give for that board, and the dependable source is the program itself on a start without the file. So the test first starts the program on the two-layer board, keeps its rows and type code, and closes it. Only then does it write the damaged bytes and start the program again on the same running editor. Writing the file first, as the test does now, would leave no clean start to compare with. Hard-coded rows would be the alternative, but they would repeat the layer rules inside a test that is about something else.

The second gap is the design directory itself. The file is named after the board, as `twelve-layer.tavrolin` and `two-layer.tavrolin` show, so two boards in one directory should not see each other's choices. No test puts two boards there one after the other. The new one reads the two-layer board first, while the directory is still fresh, then makes and exports choices on the four-layer board, and then returns to each board in turn.

Take the values of that case. On the four-layer board the test types the code "422", changes the type of row 2 and clicks a box of row 6. If the choices leaked, the two-layer window would show "422" in its code edit, or rows that differ from those read at the start. Today no test notices that. With the new test, the comparison with the rows and the code saved from the first two-layer start fails. Going back to the four-layer board afterwards must give exactly the rows that were exported and a line that begins "Восстановлен выбор слоёв", so a program that restored nothing, or lost the file when another board was opened, fails as well.

The damaged file and the second board need the same three checks: the rows are those of the rules, the type code is that of a start without kept choices, and no label claims a restore. I put them into one fixture method, `expectByRules`. It also requires the expected rows not to be empty, because `tableRows` returns an empty list when the table never stands still, and two empty lists would compare as equal. It waits up to 5000 ms for the rows before it looks for the label, so that it does not look before the table has filled.

The absence of the restored line can be checked by the start of its text, because the damaged-file message starts differently, with "Выбор слоёв не восстановлен". `labelStarting` accepts only a match at the beginning, so the two texts cannot be confused. The same check also fits the first start of the twelve-layer test, right after the rows and bands of the rules are read. At that moment nothing has been exported, so the line has nothing to report.

From the bands, `expectByRules` compares only the type code and leaves out the three check boxes. The code belongs to one board and is the value most likely to be carried over by mistake. The units may also be remembered in the program's own settings, which would still have to be checked, and I do not want this test to claim a rule about them that I have only inferred.

Changing boards means closing the program, ending the editor, and starting both on the new description. The test of the board that lost the plane "GND" and gained "VCC" already does these four steps by hand, and the new test needs them three times. A small method, `changeBoard`, holds them in the right order, with the program closed before its editor goes away. The existing test uses it too, and its steps and its checks stay the same.

The comment at the top of the file lists the boards on which the program is started again, so it has to name the other board of the same directory as well. The cost of all this is some running time: one more program start in the damaged-file test and four in the new test. I accept that, because a restore that reaches the wrong board can only be seen by really starting the program on that board.

@@ -1,7 +1,8 @@
 // The choices an export leaves beside its output, end to end under Wine:
 // the real tavrolin.exe and plot driver on the editor stand-in, started a
-// second time on the same board (and on a board that changed its layers),
-// read back through the windows as the operator sees them.
+// second time on the same board (and on a board that changed its layers, and
+// on another board of the same design directory), read back through the
+// windows as the operator sees them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -154,6 +155,23 @@
     p_ = {};
   }
 
+  // Ends the program and its editor and starts both again on `board`.
+  void changeBoard(const std::string& board) {
+    closeProgram();
+    editor_.reset();
+    startEditor(board);
+    startProgram();
+  }
+
+  // Checks that the window shows what a start without kept choices showed
+  // (the rows `rules`, the type code `code`) and no line of restored ones.
+  void expectByRules(const std::vector<Row>& rules, const std::wstring& code) {
+    EXPECT_FALSE(rules.empty());
+    EXPECT_TRUE(harness::waitFor([&] { return tableRows(p_.main) == rules; }, 5000));
+    EXPECT_EQ(bandsOf(p_.main).code, code);
+    EXPECT_EQ(labelStarting(p_.main, L"Восстановлен выбор слоёв"), nullptr);
+  }
+
   // The code typed; the type of row `typeRow` (a metal one) changed to
   // another metal type, a colour, an object class of row `silkRow` and the
   // units changed; the last row moved up by one (Alt+Up in its type box).
@@ -193,6 +211,7 @@
   startProgram();
   const std::vector<Row> rules = tableRows(p_.main);
   const Bands rulesBands = bandsOf(p_.main);
+  EXPECT_EQ(labelStarting(p_.main, L"Восстановлен выбор слоёв"), nullptr);
   makeChoices(L"1222", 1, 14);  // "Сигнал 2", "Top Silk"
   const std::vector<Row> chosen = tableRows(p_.main);
   const Bands chosenBands = bandsOf(p_.main);
@@ -226,12 +245,9 @@
   makeChoices(L"422", 2, 6);  // the plane "GND", "Top Silk"
   const std::vector<Row> chosen = tableRows(p_.main);
   EXPECT_EQ(exportAndAnswer(), std::vector<std::wstring>{});
-  closeProgram();
-  editor_.reset();
 
   // the plane "GND" gone, the plane "VCC" new in its place
-  startEditor(sampleBoard(L"four-layer.brd", "layer \"GND\"", "layer \"VCC\""));
-  startProgram();
+  changeBoard(sampleBoard(L"four-layer.brd", "layer \"GND\"", "layer \"VCC\""));
   std::vector<Row> expected = chosen;
   expected[2] = rules[2];  // by the rules
   EXPECT_TRUE(harness::waitFor([&] { return tableRows(p_.main) == expected; }, 5000));
@@ -239,12 +255,39 @@
   EXPECT_NE(line.find(L"Новые слои: VCC."), std::wstring::npos) << harness::narrow(line);
 }
 
+TEST_F(ChoicesKept, AnotherBoardOfTheSameDirectoryStartsByTheRules) {
+  startEditor(sampleBoard(L"two-layer.brd"));
+  startProgram();
+  const std::vector<Row> otherRules = tableRows(p_.main);
+  const std::wstring otherCode = bandsOf(p_.main).code;
+
+  changeBoard(sampleBoard(L"four-layer.brd"));
+  makeChoices(L"422", 2, 6);  // the plane "GND", "Top Silk"
+  const std::vector<Row> chosen = tableRows(p_.main);
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_EQ(exportAndAnswer(), std::vector<std::wstring>{});
+
+  changeBoard(sampleBoard(L"two-layer.brd"));
+  expectByRules(otherRules, otherCode);
+
+  // the exported board still has its own choices
+  changeBoard(sampleBoard(L"four-layer.brd"));
+  EXPECT_TRUE(harness::waitFor([&] { return tableRows(p_.main) == chosen; }, 5000));
+  EXPECT_NE(labelStarting(p_.main, L"Восстановлен выбор слоёв"), nullptr);
+}
+
 TEST_F(ChoicesKept, DamagedFileIsToldAndKeptAndAFailedSaveNeverStopsTheExport) {
   const fs::path kept = design_ / L"two-layer.tavrolin";
+  startEditor(fileBytes(harness::boardsDir() / L"two-layer.brd"));
+  startProgram();
+  const std::vector<Row> rules = tableRows(p_.main);
+  const std::wstring rulesCode = bandsOf(p_.main).code;
+  closeProgram();
+
   const std::string damaged = "\xFF\xFE[Tav";
   std::ofstream(kept, std::ios::binary) << damaged;
-  startEditor(fileBytes(harness::boardsDir() / L"two-layer.brd"));
-  startProgram();
+  startProgram();
+  expectByRules(rules, rulesCode);
   EXPECT_EQ(harness::textOf(labelStarting(p_.main, L"Выбор слоёв не восстановлен")),
             L"Выбор слоёв не восстановлен: файл two-layer.tavrolin повреждён.");
   EXPECT_EQ(fileBytes(kept), damaged);
